The geometry tests check where panes go at their share of the view, but not where a pane goes when it is held at a size of its own. Please cover that placement. A pane at exactly its share's size should land where it normally does. A larger one should stay against the gap and reach past the view's outer edge. An error here would make a pane jump beside the divider.

The loop over the split cases builds a layout and compares `pixels()` for `Permanent`, `Other` and `Gap` with the expected rectangles. It does not call `pixelsAtSize()`, another public way to get a pane's rectangle from a `SplitLayout`. The header promises that the pane's edge by the gap stays where `pixels()` puts it, and that a pane larger than its share reaches past the outer edge. Which edge stays put depends on whether the pane comes first along the axis, so a mistake could affect one side and leave the other correct.

The cheapest check belongs in the existing loop. If a pane is held at the size it already has, the two functions must agree, so I can pass `c.permanent.size()` and `c.other.size()` and expect `c.permanent` and `c.other` back. That covers the split cases without a second table of rectangles. It is not enough alone, though: an implementation that ignored the size and returned `pixels()` would pass it. Oversized panes therefore need a test with rectangles written out by hand.

Take bits 0xD1 with `Bounds` 1000 by 600, a ratio of 0.3 and a gap of 1. The permanent pane ends at x = 300 and the other pane starts at 301. Held at 500 by 600, the permanent pane should be at x = -200, so that it still ends at 300. The other pane held 900 wide should stay at 301 and run to 1201, past the right edge. Today the loop would only compare the ordinary rectangles of such a layout, and a wrong anchor would go unnoticed. With the new cases, a permanent pane placed at x = 0 fails by name through `SCOPED_TRACE`.

A fixed pane of size 0 is the extreme case, because its share has no width at all. With 0xB2 and a held width of 200, it should lie wholly to the left of the view, from -200 to 0. With 0xB1 it should start at 1000. I also want one extent that does not divide evenly: at 997 wide with a ratio of 0.3, the divider falls between whole pixels. There I compare the inner edge of the held pane with the one from `pixels()`, because the requirement is that both round the same way, and a literal would hide that.

I keep the held size equal to the view across the split in each case, since the header says nothing definite about a pane that differs in that direction. For the same reason I do not pin down `Gap` held at a size, because the header describes this only for panes. The expected values follow from the header's description and the layouts. The definition of `pixelsAtSize()` probably does just this, with no change needed outside the tests.

@@ -40,6 +40,9 @@
         EXPECT_EQ(layout.pixels(SplitLayout::Permanent), c.permanent);
         EXPECT_EQ(layout.pixels(SplitLayout::Other), c.other);
         EXPECT_EQ(layout.pixels(SplitLayout::Gap), c.m_gap);
+        // Held at the size it has anyway, a pane stays where it is.
+        EXPECT_EQ(layout.pixelsAtSize(SplitLayout::Permanent, c.permanent.size()), c.permanent);
+        EXPECT_EQ(layout.pixelsAtSize(SplitLayout::Other, c.other.size()), c.other);
     }
 }
 
@@ -71,6 +74,40 @@
             EXPECT_EQ(permanent.left() + permanent.width(), extent);
         }
     }
+}
+
+// A pane larger than its share keeps its edge by the gap and reaches out past
+// the view's outer edge, on whichever side of the split it stands.
+TEST(MatryoshkaGeometry, PanesHeldAtASizeReachPastTheOuterEdge) {
+    const struct {
+        const char *name;
+        std::uint64_t bits;
+        double ratio, size, gap;
+        SplitLayout::Piece piece;
+        QSize held;
+        QRect expected;
+    } cases[] = {
+        {"left, permanent", 0xD1, 0.3, 0, 1, SplitLayout::Permanent, {500, 600}, {-200, 0, 500, 600}},
+        {"left, other", 0xD1, 0.3, 0, 1, SplitLayout::Other, {900, 600}, {301, 0, 900, 600}},
+        {"right, permanent", 0xD2, 0.3, 0, 1, SplitLayout::Permanent, {500, 600}, {700, 0, 500, 600}},
+        {"right, other", 0xD2, 0.3, 0, 1, SplitLayout::Other, {900, 600}, {-201, 0, 900, 600}},
+        {"top, permanent", 0x44, 0.25, 0, 0, SplitLayout::Permanent, {1000, 400}, {0, -250, 1000, 400}},
+        {"bottom, other", 0x48, 0.25, 0, 0, SplitLayout::Other, {1000, 600}, {0, -150, 1000, 600}},
+        // A fixed pane without any width lies wholly outside the view.
+        {"fixed, left, closed", 0xB1, 0, 0, 2, SplitLayout::Other, {200, 600}, {1000, 0, 200, 600}},
+        {"fixed, right, closed", 0xB2, 0, 0, 2, SplitLayout::Other, {200, 600}, {-200, 0, 200, 600}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitLayout layout = splitLayout(c.bits, Bounds, c.ratio, c.size, c.gap);
+        EXPECT_EQ(layout.pixelsAtSize(c.piece, c.held), c.expected);
+    }
+    // Between whole pixels the edge by the gap is rounded as pixels() does it.
+    const SplitLayout uneven = splitLayout(0xD2, QSizeF(997, 300), 0.3, 0, 2);
+    const QRect share = uneven.pixels(SplitLayout::Other),
+                held = uneven.pixelsAtSize(SplitLayout::Other, QSize(800, 300));
+    EXPECT_EQ(held.width(), 800);
+    EXPECT_EQ(held.left() + held.width(), share.left() + share.width());
 }
 
 TEST(MatryoshkaGeometry, InsetAndCentredViews) {
